Whoever wants kelvcook to run in the terminal on a desktop has to give --terminal at each start, and a fixed oven drawing needs --graphics each time. The printer and the menu file can already be set in the environment. Let KELVCOOK_FRONT_END (auto, window, terminal) and KELVCOOK_GRAPHICS (auto, sixel, kitty, none) set the defaults for the screens, so that a shell profile can hold the choice. An option on the command line wins over its variable, and an empty variable counts as unset. An unknown value stops the start with a message and status 2. The help should describe both variables, and commands such as list should ignore them.

The front end is decided by one value, frontEnd in ScreenOptions, which starts as FrontEnd::Automatic and which the --window and --terminal options change. RunScreens asks the environment one related question: with Automatic, it tries the window when DISPLAY or WAYLAND_DISPLAY is set and not empty. Those variables say that a desktop exists, not what the user prefers. On a desktop, somebody who prefers the terminal can therefore state it only on the command line.

The oven drawing has the same gap. The --graphics callback stores a GraphicsChoice in frontEndOptions.graphics, and its help calls auto the default. Nothing in this option reads the environment. The printer already has KELVCOOK_PRINTER and the menu file has KELVCOOK_FILE, so two more variables with the same prefix fit how the program is configured, and nobody has to learn a configuration file.

The obvious tool is the parser's own support for environment variables, envname on an option. I decide against it for three reasons. First, the usual start, with no argument or with only --terminal or --window, builds no syntax at all, so a variable bound to a parser option would be ignored in exactly the case where it matters most. Second, --window and --terminal are two flags, and one variable with three values does not map onto them well. Third, the parser would probably also check the variable when a command such as list is given, and a typo in a setting for the screens must not stop a command that never draws anything.

The right place is RunScreensOn. It takes the ScreenOptions by reference and leads to RunScreens, and the short start in Main builds a ScreenOptions of its own, just as the parsed start does. If the variables are applied at the top of RunScreensOn, both ways of starting get the same rule. The comment on the short start claims that what the parse would give is plain. That stays true, but I add to it that the environment is read later, because a reader could otherwise suspect that this path misses it.

Precedence needs some care. For the front end, Automatic is enough to mean that no option was given, because neither option sets Automatic. So I consult KELVCOOK_FRONT_END only while frontEnd is still Automatic. A start with --window on a machine whose profile says terminal then gets the window, and the variable is not even checked.

For the drawing, the stored value is not enough. GraphicsChoice::Auto is both the initial value and what --graphics auto stores. If I took Auto to mean "not given", a user with KELVCOOK_GRAPHICS=none could not get the automatic choice back for one start by writing --graphics auto. I therefore keep a boolean graphicsGiven beside frontEnd, which the callback sets. Making the value in FrontEndOptions optional would be the other way, but that structure crosses to the front-end modules, and its layout must not change for this.

The values of KELVCOOK_FRONT_END are auto, window and terminal. I accept auto although it equals leaving the variable unset, because it matches the word --graphics uses and lets a single start undo a profile. An empty variable counts as unset, which is how the existing hasEnv lambda treats DISPLAY. Since the new code needs the same reading of a variable, I replace the lambda with a small function at namespace scope, EnvironmentText, and use it for both purposes. The desktop test keeps its meaning: either variable set to a text that is not empty.

Take a start without arguments where DISPLAY is ":0" and KELVCOOK_FRONT_END is "terminal". Under the present lines frontEnd is Automatic and hasEnv("DISPLAY") is true, so the condition holds and the window module is loaded. Under the new lines ApplyEnvironment sets frontEnd to Terminal before RunScreens sees it. The condition is then false, because frontEnd is neither Window nor Automatic, and LoadWindowModule is not called from there. With the variable unset, frontEnd stays Automatic and the window is tried as it is today.

A variable that names a front end is as strict as the option, since it yields the same value. With KELVCOOK_FRONT_END=window, a window module that cannot be loaded reaches the branch for FrontEnd::Window that sits right behind the load. I considered a softer meaning, where the variable is a preference and the program falls back to the other front end. That would need a fourth state in FrontEnd and a second set of rules to explain, while auto already falls back. The help says plainly that there is no falling back.

A wrong value must not pass silently, because a misspelt setting in a profile would otherwise look like a program that ignores it. With KELVCOOK_GRAPHICS=sixle and no --graphics, the present program starts with Auto and says nothing. The new lines print "kelvcook: KELVCOOK_GRAPHICS: 'sixle' is none of auto, sixel, kitty, none" on standard error and give status 2. I choose 2 because the program's usage errors end with it, whereas the 255 in RunScreensOn stands for a start that failed. The value goes through TerminalText, so that a stray control character in it is shown by name and the user can see what is wrong.

The check comes before LocateMenuFile and PrepareMenuLocation. The latter creates the data directory for --data-home, and a start that is refused over a misspelt variable should leave nothing behind. For the same reason ApplyEnvironment returns a text, empty when all is well, exactly as PrepareMenuLocation does, so that RunScreensOn handles both results in the same form. If both variables are wrong, the message names the front end's variable, and the other one comes up on the next start.

The words for users have to follow. The help of --window calls the window the default on a desktop, which the variable can now change, so it points to the paragraph below. The help of --graphics gets the "Without it:" wording that --printer already uses. The footer, which explains where the menu file comes from, gains a paragraph on the two variables and says that the commands read neither. The comment at the top of the source describes the choice of a front end and needs the new rule too. The manual page probably lists the environment variables as well and would have to be brought up to date separately.

For compatibility, a user who sets neither variable gets the same front end and the same drawing as before. ParseGraphicsChoice already returns an empty optional for an unknown text, so I reuse it for the variable and write a counterpart for the front end in the same form. The callback may go on dereferencing its result, because the IsMember check on the option admits only the four words. The variable has no such check, so there I test the optional first.

Tests should pin down the precedence and the refusal, which need no screen. With KELVCOOK_GRAPHICS=sixle, a start without arguments must end with status 2 and name the variable, and so must a start with --terminal, since that option says nothing about the drawing. With KELVCOOK_FRONT_END=nonsense, --terminal must get past the variable, and with standard input not a terminal it should then probably fail for that reason instead. An empty KELVCOOK_FRONT_END must behave like an unset one, list must succeed with both variables wrong, and a refused start with --data-home must not create the directory. A test of --graphics auto against KELVCOOK_GRAPHICS=none needs a pseudo-terminal, and it is worth having because graphicsGiven exists only for that case.

@@ -1,6 +1,7 @@
 // kelvcook: with a command (list, show, ...) it works on the menu file from the command line and
-// never starts a front end; without one it picks a front end (a window on a desktop, else the
-// terminal) and runs the program in it.
+// never starts a front end; without one it picks a front end (the one an option or else
+// KELVCOOK_FRONT_END names, else a window on a desktop, else the terminal) and runs the program
+// in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,13 +45,15 @@
 // the front ends read) or beside frontEnd.
 struct ScreenOptions {
   FrontEnd frontEnd = FrontEnd::Automatic;
+  // Whether --graphics was given: its "auto" overrules the environment as its other values do.
+  bool graphicsGiven = false;
   kc::FrontEndOptions frontEndOptions;
 };
 
 void AddScreenOptions(CLI::App& app, ScreenOptions& options) {
   CLI::Option* window = app.add_flag_callback(
       "--window", [&options] { options.frontEnd = FrontEnd::Window; },
-      "run in a window (the default when a desktop is there)");
+      "run in a window (the default when a desktop is there; see $KELVCOOK_FRONT_END below)");
   app.add_flag_callback(
          "--terminal", [&options] { options.frontEnd = FrontEnd::Terminal; },
          "run full screen in this terminal")
@@ -69,11 +72,53 @@
          "--graphics",
          [&options](const std::string& text) {
            options.frontEndOptions.graphics = *kc::ParseGraphicsChoice(text);
+           options.graphicsGiven = true;
          },
          "the terminal's oven drawing: a sixel or kitty picture where the terminal draws one "
-         "(auto, the default), always one of them (sixel, kitty), or box drawing (none)")
+         "(auto, the default), always one of them (sixel, kitty), or box drawing (none). "
+         "Without it: $KELVCOOK_GRAPHICS, else auto")
       ->type_name("MODE")
       ->check(CLI::IsMember({"auto", "sixel", "kitty", "none"}));
+}
+
+// The text of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// "auto", "window" or "terminal", the values of KELVCOOK_FRONT_END.
+std::optional<FrontEnd> ParseFrontEnd(std::string_view text) {
+  if (text == "auto") return FrontEnd::Automatic;
+  if (text == "window") return FrontEnd::Window;
+  if (text == "terminal") return FrontEnd::Terminal;
+  return std::nullopt;
+}
+
+// What is wrong with a variable whose text is none of the values it takes.
+std::string WrongValue(const char* name, std::string_view text, const char* values) {
+  return std::string(name) + ": '" + kc::cli::TerminalText(text) + "' is none of " + values;
+}
+
+// Fills in from the environment what the command line left open: the front end from
+// KELVCOOK_FRONT_END, the terminal's drawing from KELVCOOK_GRAPHICS. An empty variable counts as
+// unset, and one that an option overrules is not checked. The empty text, or what is wrong with
+// a variable.
+std::string ApplyEnvironment(ScreenOptions& options) {
+  // No option asks for Automatic, so it stands only where none was given.
+  if (const std::string_view text = EnvironmentText("KELVCOOK_FRONT_END");
+      options.frontEnd == FrontEnd::Automatic && !text.empty()) {
+    const std::optional<FrontEnd> frontEnd = ParseFrontEnd(text);
+    if (!frontEnd) return WrongValue("KELVCOOK_FRONT_END", text, "auto, window, terminal");
+    options.frontEnd = *frontEnd;
+  }
+  if (const std::string_view text = EnvironmentText("KELVCOOK_GRAPHICS");
+      !options.graphicsGiven && !text.empty()) {
+    const std::optional<kc::GraphicsChoice> graphics = kc::ParseGraphicsChoice(text);
+    if (!graphics) return WrongValue("KELVCOOK_GRAPHICS", text, "auto, sixel, kitty, none");
+    options.frontEndOptions.graphics = *graphics;
+  }
+  return {};
 }
 
 // Runs the screens in the chosen front end on the menu file at location; the program's exit
@@ -100,12 +145,9 @@
   bool ran = false;
 #if KC_HAVE_WINDOW_MODULE
   // The window's module, and SDL with it, is loaded only when a window may be wanted.
-  const auto hasEnv = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (frontEnd == FrontEnd::Window ||
-      (frontEnd == FrontEnd::Automatic && (hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY")))) {
+  const bool desktop =
+      !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+  if (frontEnd == FrontEnd::Window || (frontEnd == FrontEnd::Automatic && desktop)) {
     std::string why;
     const kc::WindowEntryPoints* window = kc::LoadWindowModule(why);
     if (window == nullptr && frontEnd == FrontEnd::Window) {
@@ -161,9 +203,14 @@
   return status;
 }
 
-// Runs the screens on the menu file the command line's choice and the environment pick; the
-// program's exit status.
+// Runs the screens on the menu file the command line's choice and the environment pick, with the
+// environment's defaults for the options that were not given; the program's exit status.
 int RunScreensOn(ScreenOptions& screenOptions, const kc::cli::MenuFileChoice& choice) {
+  // Before the menu file is looked for: a start refused here creates no data directory.
+  if (const std::string why = ApplyEnvironment(screenOptions); !why.empty()) {
+    std::fprintf(stderr, "kelvcook: %s\n", why.c_str());
+    return 2;  // as for a usage error
+  }
   // The screens' menu file, by the commands' rule; they say nothing of where it is. The current
   // directory stays where the program was started, for the paths of the command line.
   const kc::MenuLocation location = kc::cli::LocateMenuFile(choice);
@@ -237,7 +284,13 @@
       "The menu file, for the screens and every command: --file PATH; else --data-home (the\n"
       "data home's); else $KELVCOOK_FILE; else KelvCook.Txt here (any letter case) when it\n"
       "exists; else ${XDG_DATA_HOME:-~/.local/share}/kelvcook/KelvCook.Txt when it exists; else\n"
-      "KelvCook.Txt here, created on the first save. 'kelvcook where' says which and why.");
+      "KelvCook.Txt here, created on the first save. 'kelvcook where' says which and why.\n"
+      "\n"
+      "The front end, without --window or --terminal: $KELVCOOK_FRONT_END (auto, window or\n"
+      "terminal). When it is unset or auto: a window when a desktop is there, else this\n"
+      "terminal. window and terminal work as the options do, without falling back.\n"
+      "The terminal's oven drawing, without --graphics: $KELVCOOK_GRAPHICS (auto, sixel, kitty\n"
+      "or none). The commands read neither of the two.");
 
   // What the commands, --help and --version print goes out through one buffer that keeps the
   // first failed write; each of them ends by checking it. Messages on standard error come after
@@ -283,7 +336,8 @@
     return kc::cli::FinishOutput(out, std::cerr, 0);
   }
   // The usual start, the screens with at most the choice of a front end, needs no syntax built:
-  // what the parse would give is plain.
+  // what the parse would give is plain. The environment's defaults are not missed: RunScreensOn
+  // applies them, here as after a parse.
   if (const std::string_view only = argc == 2 ? argv[1] : "";
       argc == 1 || only == "--terminal" || only == "--window") {
     ScreenOptions screenOptions;
